The tests for recover() cover just one situation: a future of int that has already failed, whose handler returns a replacement value. Please also pin down that a value passes through without the handler being called, that a handler which throws leaves the result failed with the exception it threw, and that recovery works on a future of void. Callers depend on these outcomes to tell success from failure.

The present check on recover() is a single expression: thrown.recover(...) with a handler that returns 42, followed at once by get(), which must equal 42. That shows an error can be turned into a value, but little more. An implementation that called the handler whatever the outcome would give 42 here too and pass. In future.h, recover() has a separate path for a source that holds a value, a catch block around the handler, and its own branch for void, and this check reaches none of the three.

I cover the int behaviour in its own test next to the existing check, because the current one sits at the end of a test about then(), and piling more onto it would blur what a failure means. The void case goes into VoidFuturesChainLikeOthers, since that test already has a Promise<void> and a calls counter, and its name promises that void futures behave like the others. Checking recover() through whenAll or a dropped promise would also be possible, but then a failure could come from either mechanism.

For the value path, I keep the source pending when recover() is attached, so the test also shows that the result waits. Before source.resolve(7), kept must be unsettled; afterwards get() must give 7 and calls must still be 0. If the handler ran by mistake, the result would be 42 and calls would be 1, so both checks would fail. The counter matters because a handler could run and have its result thrown away, which the value alone would not reveal.

For the failing path, two handlers hang on the same source, which fails with "boom". One rethrows the exception_ptr it receives, which is the natural way for a caller to decline an error it does not understand, and the result must carry "boom". The other throws a new runtime_error, and the result must carry "worse". Having both on one source also shows that each derived future gets its own outcome. Neither exception may escape from failing.fail(), because callbacks run inside the settling call; if one did, the test would fail there. I compare the messages through messageOf, as the checks above do.

For void, the handler has no value to return, so I make it store the message it receives. After failing.fail with "boom", recovered must hold a value, message must be "boom", and calls must still be 2, the number the earlier part of the test leaves. The then() step between the source and recover() would raise calls to 3 if it ran, so the last check shows that the error skips it on the way to the handler. Everything used here is already declared in future.h, and future.h itself needs no change: reading its code, I expect each of these outcomes to hold today.

@@ -80,6 +80,30 @@
   EXPECT_EQ(thrown.recover([](std::exception_ptr) { return 42; }).get(), 42);
 }
 
+TEST(Future, RecoverKeepsValuesAndMayFailAgain) {
+  Promise<int> source;
+  int calls = 0;
+  auto kept = source.future().recover([&](std::exception_ptr) {
+    ++calls;
+    return 42;
+  });
+  EXPECT_FALSE(kept.isSettled());
+  // A value passes through as it is, and the handler is never called.
+  source.resolve(7);
+  EXPECT_EQ(kept.get(), 7);
+  EXPECT_EQ(calls, 0);
+
+  Promise<int> failing;
+  // A handler can hand the same error on by rethrowing it, or put another in its place.
+  auto rethrown = failing.future().recover(
+      [](std::exception_ptr error) -> int { std::rethrow_exception(error); });
+  auto replaced = failing.future().recover(
+      [](std::exception_ptr) -> int { throw std::runtime_error("worse"); });
+  failing.fail(std::runtime_error("boom"));
+  EXPECT_EQ(messageOf(rethrown.error()), "boom");
+  EXPECT_EQ(messageOf(replaced.error()), "worse");
+}
+
 TEST(Future, VoidFuturesChainLikeOthers) {
   Promise<void> promise;
   int calls = 0;
@@ -88,6 +112,18 @@
   auto next = promise.future().then([&] { ++calls; }).then([&] { return ++calls; });
   promise.resolve();
   EXPECT_EQ(next.get(), 2);
+  EXPECT_EQ(calls, 2);
+
+  // The error skips the then() step, so calls stays at 2. The handler returns nothing, and the
+  // recovered future still counts as a success.
+  Promise<void> failing;
+  std::string message;
+  auto recovered = failing.future().then([&] { ++calls; }).recover([&](std::exception_ptr error) {
+    message = messageOf(error);
+  });
+  failing.fail(std::runtime_error("boom"));
+  EXPECT_TRUE(recovered.hasValue());
+  EXPECT_EQ(message, "boom");
   EXPECT_EQ(calls, 2);
 }
 
